The harness's two waits, EngineListener::waitFor and RendererHarness::waitUntil, measure their time-outs on ALooper::GetNowUs, which a test can replace with a time of its own. While that time stands still, a wait whose notification or condition never comes does not end, so the test hangs instead of failing. If the time jumps, the wait ends too early or too late. Very large time-outs also overflow the arithmetic. Both waits should give up after the requested amount of real time, whatever the test clock says. Recorded notification times should stay on the test clock.

Both waits compute a deadline as ALooper::GetNowUs() plus timeoutUs and then keep comparing that deadline with fresh readings of the same function. This is sound as long as GetNowUs is the monotonic clock. It is not always that: ALooper declares SetNowUsForTest, and from that call until ClearNowUsForTest the function answers a time chosen by the test. The time-out of the harness then depends on the very clock that the test is manipulating.

Take waitFor with the test time set to 5,000,000 and a timeoutUs of 200,000. The deadline is 5,200,000, and leftUs is 5,200,000 minus 5,000,000, which is 200,000. The condition wait gets 200,000,000 ns and returns when they are over, but the next pass computes leftUs as 200,000 again. The test for leftUs <= 0 never succeeds, so without the awaited notification the call never returns false.

waitUntil has the same flaw in a simpler form. With the same values it asks whether 5,000,000 is at least 5,200,000, gets no for an answer, sleeps for 2 ms and asks again. If cond stays false, the loop runs for ever. This is a likely trap rather than an exotic one, because the virtual audio track is also paced by GetNowUs. With the time frozen, the device takes no more frames, so a condition on the played-out duration is one that may well never become true.

A test time that moves is no better. If it is set or advanced past the deadline during a wait, the wait gives up although hardly any real time has passed. If it is set far below the real clock after the deadline was computed, the remaining time suddenly becomes huge. In waitUntil the condition runs on the calling thread and could itself change the test time, so this does not even need a second thread.

The purpose of a time-out here is to keep a broken renderer from blocking the test run. That is a matter of real time, because the renderer's looper and the listener's looper run on real threads, and ALooper keeps scheduling on the real clock even while a test time is set. I therefore want the waits to measure with std::chrono::steady_clock, which the test seam cannot influence and which does not jump when the system time is adjusted.

One alternative is to clear the test time at the start of a wait and restore it afterwards. That would disturb the device, the media clock and everything else that reads GetNowUs, in exactly the period that the test wants to control. Another is to count the polls in waitUntil and multiply by 2 ms, but a sleep can take longer than it was asked to, and waitFor wakes on any notification, so a count of passes says little about elapsed time there. Measuring on a separate clock leaves the test time alone.

Both functions need the same measurement, so I put it into a small class, WaitDeadline, in an unnamed namespace of this source file. It stores the starting point and the time-out, and leftUs() answers how many microseconds remain, with 0 once the time-out has elapsed. The header does not change, and neither do the signatures of waitFor and waitUntil, so the existing tests compile as they are.

Storing the start instead of a deadline also removes an overflow. Today a timeoutUs of INT64_MAX is added to the current time, which is signed overflow and therefore undefined; in practice it would probably wrap to a negative deadline, and the wait would end at once. With the new class the elapsed time is compared with the time-out first, and the subtraction happens only when the elapsed time is smaller. The result is then between 1 and timeoutUs, so it cannot overflow.

The second arithmetic problem is the conversion to nanoseconds in waitFor. The product leftUs * 1000 overflows for anything above roughly 9.2e15 µs, so a correct remaining time alone would not be enough for INT64_MAX. I cap one condition wait at 1,000,000 µs, which gives at most 1,000,000,000 ns. The loop already tolerates waking before its time is up, so for a longer time-out it merely scans the notes once more each second and continues with what is left. For a 200,000 µs time-out the cap has no effect.

With the first example under the new code, the test time of 5,000,000 plays no part. leftUs() starts at about 200,000 and shrinks as real time passes, and after 200 ms it is 0, so waitFor returns false. waitUntil leaves its loop in the same way on the first check after those 200 ms. If the notification or the condition does come, both return true as soon as they see it, as they do now.

The small time-outs must keep their meaning. In waitFor the notes are scanned before the time is read, so a zero time-out still finds a notification that has already arrived. In waitUntil the condition is evaluated before the time is read, so it is still tested at least once. A zero or negative timeoutUs makes leftUs() answer 0 straight away, because the elapsed time is never negative, and that corresponds to the present comparisons with the deadline. The deadline in waitFor also still starts after mLock has been taken, so the time spent on acquiring the lock is not counted, just as before.

I deliberately leave two uses of GetNowUs alone: the reading that clockUs passes to the media clock, and the atUs of a note. That value is not a time-out but a record of when something happened in the test's own time. The tests compare differences of ALooper::GetNowUs with the media clock, and atUs is useful only if it lies on the same time line. Since the file now uses two clocks, I want a comment at that place, so that nobody later moves the stamp to the steady clock for the sake of consistency. The comment at the top of the file should state the rule as well.

Tests that never set a test time should notice nothing, because GetNowUs is then a monotonic clock too and both clocks advance at the same pace. A test that advances the test time in small steps while it waits now gets its time-out in real time. That is the intended difference, and it still has to be checked whether any test relies on the time-out running in test time. I consider that unlikely, since the time-outs mostly act as generous upper limits.

A test for this should freeze the time with SetNowUsForTest, call waitFor for a notification that never comes and waitUntil with a condition that is always false, each with a short time-out, and expect false from both. A second case should advance the test time far beyond the time-out while a notification is still on its way, and expect waitFor to find it. A third should pass INT64_MAX with a notification that arrives a little later and expect true. The note from the frozen period should still carry the frozen time in atUs.

@@ -2,12 +2,18 @@
 // thread waits for them or polls a condition. Construction prepares the device, sink, clock and
 // listener; install then adds the renderer, and playedFrames ends playback by closing the sink
 // before it reads the capture. Teardown goes the other way, renderer first.
+//
+// Two clocks are in use. What the tests compare (notification times, media time) is read on
+// ALooper::GetNowUs, which a test may set; the time-outs of the waits run in real time, so they
+// expire even while the test time stands still.
 #define LOG_TAG "RendererHarness"
 
 #include "audio_renderer/RendererHarness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -16,13 +22,45 @@
 #include <audio/AudioSystem.h>
 
 namespace android {
+
+namespace {
+
+// The longest single wait on a condition. A longer time-out is waited for in several pieces, which
+// keeps the conversion to nanoseconds far from overflowing.
+constexpr int64_t kMaxSingleWaitUs = 1000000;
+
+// The time-out of one wait, counted in real time from construction. ALooper::GetNowUs won't do
+// here: a test can freeze it, and then the wait would never end, or move it, and then the wait
+// would end at the wrong moment.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int64_t timeoutUs)
+        : mStart(std::chrono::steady_clock::now()), mTimeoutUs(timeoutUs) {}
+
+    // Microseconds until the time-out, 0 once it has passed. A zero or negative time-out has passed
+    // from the start.
+    int64_t leftUs() const {
+        const int64_t elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - mStart).count();
+        // Compared before subtracting, and never added to a time, so any time-out is safe,
+        // INT64_MAX included.
+        return elapsedUs < mTimeoutUs ? mTimeoutUs - elapsedUs : 0;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point mStart;
+    const int64_t mTimeoutUs;
+};
+
+}  // namespace
 
 // A notification that came before the call counts too, and each one satisfies a single wait, so
 // two waits for the same "what" need two arrivals. The list is scanned before the time is checked,
 // so a zero timeout still finds what is already there.
 bool EngineListener::waitFor(int32_t what, int64_t timeoutUs, Note* note) {
     Mutex::Autolock autoLock(mLock);
-    const int64_t deadlineUs = ALooper::GetNowUs() + timeoutUs;
+    // Started with the lock held, so the time spent on getting the lock is not counted.
+    const WaitDeadline deadline(timeoutUs);
     for (;;) {
         for (size_t i = 0; i < mNotes.size(); ++i) {
             if (!mTaken[i] && mNotes[i].what == what) {
@@ -31,11 +69,12 @@
                 return true;
             }
         }
-        const int64_t leftUs = deadlineUs - ALooper::GetNowUs();
-        if (leftUs <= 0) return false;
-        // The wait takes nanoseconds. Any notification wakes it, so the loop scans again and waits
-        // only for the time left.
-        mCondition.waitRelative(mLock, leftUs * 1000);
+        const int64_t leftUs = deadline.leftUs();
+        if (leftUs == 0) return false;
+        // The wait takes nanoseconds. Any notification wakes it, and so does the end of a piece of
+        // a long time-out; either way the loop scans again and waits only for the time left.
+        const int64_t waitUs = std::min(leftUs, kMaxSingleWaitUs);
+        mCondition.waitRelative(mLock, waitUs * 1000);
     }
 }
 
@@ -57,6 +96,8 @@
     note.what = -1;
     msg->findInt32("what", &note.what);
     // Stamped before the lock is taken, so a test thread holding it can't delay the recorded time.
+    // Unlike the time-outs this stays on the looper's clock, test time included: tests compare it
+    // with other times read there.
     note.atUs = ALooper::GetNowUs();
     note.msg = msg;
     Mutex::Autolock autoLock(mLock);
@@ -161,10 +202,11 @@
 }
 
 // The condition is tested at least once, even with a zero timeout, and runs on the calling thread.
+// It may set or advance the test time: the timeout counts real time and is not affected.
 bool RendererHarness::waitUntil(const std::function<bool()>& cond, int64_t timeoutUs) {
-    const int64_t deadlineUs = ALooper::GetNowUs() + timeoutUs;
+    const WaitDeadline deadline(timeoutUs);
     while (!cond()) {
-        if (ALooper::GetNowUs() >= deadlineUs) return false;
+        if (deadline.leftUs() == 0) return false;
         usleep(2000);
     }
     return true;
